The dead-link test covers one moment only: a refresh whose link goes silent has to fail with an error that names the query and keep its rows. It stops there. Nothing checks a query whose link dies while it is being opened, a second try while the network is still down, or whether the query works again once the network returns, which is what a user meets next. Please cover these for both refresh and open: the old rows stay or the query stays closed through both failures, and afterwards the same call succeeds over a new session.

The child process opens a query through its own relay, sets `cut`, calls `query.refresh()`, checks the error and the three rows, and returns 0. So the test ends at the first failure. A person at the program does not stop there: they press refresh again, perhaps while the cable is still out, and then once more when it is back. Neither step has a check here.

Opening is the other gap. The comments in `PgQuery` say that an error of opening or refreshing is the query's own, and that the old rows stay when there is one. The present test exercises only the refresh half of that promise. A query that fails to open has no old rows, so the matching expectation is that it is still not active.

The reason the test cannot go further lies in the relay. Its thread calls `accept` once, works with a single `upstream` socket, and returns after taking the loopback down. If the loopback came up again, nothing would carry a second connection to the server. The child cannot open a fresh socket to the server either, because by then it has moved into a network namespace with only its own loopback.

I therefore connect two upstream sockets before `unshare`, while the server is still reachable. The first serves the link that dies and the second serves the link made after it. The body of the relay becomes a lambda, `relayOneLink`, that takes the upstream as its argument, and the thread calls it for each socket in turn. After the cut it returns, and the thread goes on to wait in `accept` for the next client.

The cut itself has to work exactly once. Today `requestsBeforeTheCut` starts at 1, so the first chunk from the program after `cut` is set brings it to 0 and triggers the cut. Further chunks would take it to -1 and below and never trigger it again. That would still work for two links, but only by accident of the arithmetic. `cut.exchange(false)` says the same thing directly: the chunk that finds the flag set also clears it, is forwarded, and is the last one on that link.

For the two uses I pass a pointer to a member function of `PgQuery`, either `&PgQuery::refresh` or `&PgQuery::open`. Both take no arguments and return nothing, so the timing, the message check and the later stages serve both without a copy. Separate functions for each case would repeat the socket options and the error check, and those copies could drift apart. The only differences are the preparation and the state expected after a failure. For a refresh the query is opened first, whereas for an open only `connection.handle()` is called, so that the link exists and can be scaled down and cut.

Setting `cut` after that preparation matters in both cases. If it were set earlier for an open, the chunk that triggers the cut would belong to the connection handshake, and the test would check a failed connect instead of a query that goes unanswered. With the link already made, the first chunk after the flag is the query's own request.

Take the refresh as an example. Under the present lines the child holds g = 1, 2, 3, the refresh fails with a text starting with "dsLink: ", `recordCount()` is 3, the third g is 3, and the child returns 0. Under the new lines the same checks run first. Then a second refresh with the loopback still down must throw `EDatabaseError` and leave the three rows, and a third, after `setLoopbackUp(true)`, must succeed.

Three rows with g = 3 at the end would prove little on their own, because the rows kept from the start look exactly the same. So the statement also returns `pg_backend_pid()` as `pid`, and the child remembers `PQbackendPID` of the first link in `session`. If the first server process is 4100 and the second is 4107, the third refresh must show 4107 in `pid`, while rows left over from the dead link would show 4100 and fail the check. The relay leaves the first upstream socket open, so the old server process should live on and its number should not be handed to the new one.

For the open, the first call must end in an error naming `dsLink` within the same 10 s ceiling, and `query.active()` must be false. The second call, with the loopback still down, must throw and leave the query inactive. The third call must give three rows from the new session. The present lines never reach any of this, because their only `query.open()` runs on a healthy link.

I do not ask the second try for a message that names the query. `PgConnection::handle()` is documented to throw `EDatabaseError` with libpq's message when the server cannot be reached, and I do not know whether the query puts its name in front of that text. The exception type and the unchanged state are what the declarations promise, so the check stops there. I set no time limit for it either. Connecting to a loopback that is down is probably refused at once by the kernel, and the parent still ends a child that hangs.

The return of the link rests on the documented behaviour of `PgConnection`, which connects again on the next use after the link broke. The new connection gets the real watch rather than the scaled one, which does no harm because nothing goes silent on it. An `EDatabaseError` at this stage is reported with its own message, so a failure to reconnect can be told apart from rows that are wrong.

On the parent's side, the body that forks, reads the pipe and judges the exit code now serves two tests, so it becomes a private function, `judgeAChild`, with the use as its parameter. `QVERIFY2` and `QSKIP` only return from the function they stand in, which is safe because each slot does nothing after the call. The existing slot keeps its name, and the new one is called `aLinkThatStopsAnsweringAnOpenLeavesTheQueryClosed`.

Capturing needs some care, since the relay thread is detached. The thread's closure holds the listener and both upstream sockets by value, so moving on to the second socket does not depend on locals of a function that may be returning. Only `cut` stays a reference, as it has to be shared. The comments that speak of the counter, of a single upstream and of a relay that stops for good would become false, so they change along with the code.

@@ -1,7 +1,8 @@
 /*
  * Checks that a libpq link to the server is watched by keepalive probes and a user timeout bounded
- * near 30 s, and that a query whose link goes silent mid-refresh fails with an error naming it
- * while keeping the rows it already read. The second test forks a child that connects to the
+ * near 30 s, and that a query whose link goes silent mid-refresh or mid-open fails with an error
+ * naming it. A failed refresh keeps the rows already read, a failed open leaves the query closed,
+ * and either works once the link is back. For this a test forks a child that connects to the
  * sandbox server, moves into its own user and network namespaces, and relays the program's traffic
  * through a loopback listener it can take down. The parent collects the child's report from a
  * pipe, kills it after 60 s without an end, and turns exit code 77 into a skip.
@@ -36,11 +37,15 @@
 
 // A link to the server that stops answering (the server's host or the network gone)
 // ends in an error that names the query, with the rows read before kept, instead of an
-// endless wait under the busy cursor.
+// endless wait under the busy cursor. Trying again while the link is down changes nothing,
+// and the first try after it is back connects anew.
 class DeadLinkTest : public QObject {
     Q_OBJECT
 
     static constexpr int kNoNamespace = 77;
+
+    // What the program does with the query when the link dies: PgQuery::refresh or PgQuery::open.
+    using Use = void (PgQuery::*)();
 
     // Returns -1 when getsockopt fails, which the callers' positive-value checks then reject.
     static int socketOption(int fd, int level, int name)
@@ -83,7 +88,9 @@
     // down: from then on nothing between the program and the relay arrives,
     // as when a cable is pulled mid-query. The link's watch is scaled down from 30 s to
     // 2 s so that the suite does not wait; theLinkIsWatched checks the real one.
-    static int queryOverALinkThatDies(int report)
+    // `use` runs three times: on the link that dies, while the loopback is still down, and
+    // after it is up again, when the relay carries a second link.
+    static int queryOverALinkThatDies(int report, Use use)
     {
         // Writes the text to the parent's pipe and yields the exit code: 1 by default,
         // kNoNamespace to ask the parent to skip.
@@ -91,16 +98,18 @@
             writeAll(report, text.toUtf8());
             return code;
         };
-        // Connected before unshare: a socket keeps the network namespace it was made in, so this
-        // one still reaches the sandbox server after the child moves into a namespace with only
-        // its own loopback.
-        const int upstream = socket(AF_INET, SOCK_STREAM, 0);
+        // Connected before unshare: a socket keeps the network namespace it was made in, so these
+        // still reach the sandbox server after the child moves into a namespace with only its own
+        // loopback. The first serves the link that dies, the second the link made after it.
+        const int upstreams[] = {socket(AF_INET, SOCK_STREAM, 0), socket(AF_INET, SOCK_STREAM, 0)};
         sockaddr_in server{};
         server.sin_family = AF_INET;
         server.sin_port = htons(quint16(sandbox::port()));
         inet_pton(AF_INET, sandbox::host().toLatin1().constData(), &server.sin_addr);
-        if (::connect(upstream, reinterpret_cast<sockaddr*>(&server), sizeof server) != 0)
-            return fail(QStringLiteral("cannot reach the sandbox server: ") + strerror(errno));
+        for (const int upstream : upstreams) {
+            if (::connect(upstream, reinterpret_cast<sockaddr*>(&server), sizeof server) != 0)
+                return fail(QStringLiteral("cannot reach the sandbox server: ") + strerror(errno));
+        }
         // The new user namespace lets an unprivileged process make a network namespace; that
         // namespace's loopback starts down, hence bringing it up.
         if (unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0 || !setLoopbackUp(true))
@@ -117,10 +126,10 @@
             || getsockname(listener, reinterpret_cast<sockaddr*>(&relay), &relaySize) != 0)
             return fail(QStringLiteral("no relay: ") + strerror(errno));
 
-        // Shared by reference with the relay thread; only the thread decrements the counter.
+        // Shared by reference with the relay thread, which clears it as it cuts the link, so that
+        // the link made afterwards is carried whole.
         std::atomic<bool> cut = false;
-        int requestsBeforeTheCut = 1;
-        std::thread relayThread([&] {
+        auto relayOneLink = [listener, &cut](int upstream) {
             const int client = accept(listener, nullptr, nullptr);
             pollfd ends[2] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
             char buffer[65536];
@@ -129,11 +138,11 @@
                     if (!(ends[from].revents & (POLLIN | POLLHUP | POLLERR)))
                         continue;
                     // Decided before the read: once cut is set, the next chunk from the program is
-                    // still forwarded, then the loopback goes down. Starting at 1, the first such
-                    // chunk brings the counter to 0.
-                    const bool cutNow = from == 0 && cut && --requestsBeforeTheCut == 0;
+                    // still forwarded, then the loopback goes down. The exchange clears the flag,
+                    // so one setting cuts one link.
+                    const bool cutNow = from == 0 && cut.exchange(false);
                     const ssize_t n = read(ends[from].fd, buffer, sizeof buffer);
-                    // Either end closed or failed: the relay stops.
+                    // Either end closed or failed: this link is over.
                     if (n <= 0)
                         return;
                     writeAll(ends[1 - from].fd, QByteArray::fromRawData(buffer, n));
@@ -143,9 +152,15 @@
                     }
                 }
             }
+        };
+        // One link after the other, each with its own upstream socket. None is closed here, so the
+        // server process of the link that died lives on beside that of the next link.
+        std::thread relayThread([relayOneLink, upstreams] {
+            for (const int upstream : upstreams)
+                relayOneLink(upstream);
         });
         // Detached so the child can return without joining a thread that may still be blocked in
-        // poll; a joinable std::thread destroyed at scope end would call std::terminate.
+        // accept or poll; a joinable std::thread destroyed at scope end would call std::terminate.
         relayThread.detach();
 
         PgConnection connection("conLink");
@@ -158,13 +173,22 @@
         connection.setSslMode(SslMode::smRequire);
         PgQuery query("dsLink");
         query.setConnection(&connection);
-        query.setSQL({"select g from generate_series(1, 3) g"});
+        // pid tells which session a row was read in.
+        query.setSQL({"select g, pg_backend_pid() pid from generate_series(1, 3) g"});
         query.addField({"g", DataType::Integer});
+        query.addField({"pid", DataType::Integer});
+        const bool refreshes = use == &PgQuery::refresh;
         try {
-            query.open();
+            // A refresh needs rows to keep; for an open only the link is made beforehand, so that
+            // the query's own request is what goes unanswered.
+            if (refreshes)
+                query.open();
+            else
+                connection.handle();
         } catch (const EDatabaseError& e) {
-            return fail(QStringLiteral("no rows through the relay: ") + e.message());
-        }
+            return fail(QStringLiteral("no answer through the relay: ") + e.message());
+        }
+        const int session = PQbackendPID(connection.handle());
         // Shrinks the watch on libpq's socket: first probe after 1 s idle, probes 1 s apart, and
         // unacknowledged data abandoned after 2000 ms.
         const int fd = PQsocket(connection.handle());
@@ -173,13 +197,13 @@
                 return fail(QStringLiteral("cannot scale the link's watch down: ") + strerror(errno));
         }
 
-        // Set only after open, so the first fetch of the three rows passes untouched.
+        // Set only now, so that connecting and the first fetch before a refresh pass untouched.
         cut = true;
         QElapsedTimer waited;
         waited.start();
         QString message;
         try {
-            query.refresh();
+            (query.*use)();
         } catch (const EDatabaseError& e) {
             message = e.message();
         }
@@ -188,9 +212,39 @@
         // the query's name.
         if (!message.startsWith(QLatin1String("dsLink: ")) || waited.elapsed() > 10000)
             return fail(QStringLiteral("expected an error naming dsLink within about 2 s, got one ") + seen);
-        // The three rows from open must survive the failed refresh, the third holding g = 3.
-        if (query.recordCount() != 3 || query.value(2, 0).toInt() != 3)
-            return fail(QStringLiteral("the rows read before are gone ") + seen);
+        // The three rows from open must survive the failed refresh, the third holding g = 3. A
+        // query that failed to open must not pass for an open one.
+        auto holdsTheRows = [&query] { return query.recordCount() == 3 && query.value(2, 0).toInt() == 3; };
+        auto isAsBefore = [&] { return refreshes ? holdsTheRows() : !query.active(); };
+        if (!isAsBefore())
+            return fail((refreshes ? QStringLiteral("the rows read before are gone ")
+                                   : QStringLiteral("the query counts as open ")) + seen);
+
+        // The loopback is still down: trying again is an error too, and changes nothing either.
+        bool refused = false;
+        try {
+            (query.*use)();
+        } catch (const EDatabaseError&) {
+            refused = true;
+        }
+        if (!refused)
+            return fail(QStringLiteral("no error from a second try while the link is down"));
+        if (!isAsBefore())
+            return fail(QStringLiteral("the second try while the link is down changed the query"));
+
+        // The cable is back: the same call connects anew and reads the rows.
+        if (!setLoopbackUp(true))
+            return fail(QStringLiteral("cannot bring the loopback up again: ") + strerror(errno));
+        try {
+            (query.*use)();
+        } catch (const EDatabaseError& e) {
+            return fail(QStringLiteral("still an error once the link is back: ") + e.message());
+        }
+        if (!holdsTheRows())
+            return fail(QStringLiteral("not the three rows once the link is back"));
+        // Rows merely kept from before would still carry the first session's pid.
+        if (query.value(2, 1).toInt() == session)
+            return fail(QStringLiteral("the rows are not from a new session once the link is back"));
         return 0;
     }
 
@@ -213,7 +267,22 @@
         QVERIFY2(userTimeout > 0 && userTimeout <= 30000, qPrintable(QString::number(userTimeout)));
     }
 
+    // A refresh keeps the rows read before until one over a new link replaces them.
     void aLinkThatStopsAnsweringIsAnErrorWithTheOldRowsKept()
+    {
+        judgeAChild(&PgQuery::refresh);
+    }
+
+    // An open that gets no answer leaves the query closed, ready to be opened over a new link.
+    void aLinkThatStopsAnsweringAnOpenLeavesTheQueryClosed()
+    {
+        judgeAChild(&PgQuery::open);
+    }
+
+private:
+    // Runs queryOverALinkThatDies in a child and judges its exit code and report. A failed check
+    // or a skip only returns from here, so a test calls this last.
+    void judgeAChild(Use use)
     {
         int report[2];
         QVERIFY(pipe(report) == 0);
@@ -222,7 +291,7 @@
             close(report[0]);
             // _exit ends the child without running exit handlers inherited from the parent test
             // process.
-            _exit(queryOverALinkThatDies(report[1]));
+            _exit(queryOverALinkThatDies(report[1], use));
         }
         close(report[1]);
         QByteArray text;
